When SDL refuses a frame, the window backend still treats it as shown: it clears the damage and counts the frame, so the screen keeps the old picture until something else changes. A frame that could not be drawn at all is not tried again until some other event wakes the loop. SDL's notice that the renderer's targets or device were reset is ignored too. A frame that does not reach the screen should stay owed, not count as drawn, and be retried soon without busy looping. After a reset the window should be redrawn whole.

The end of drawFrame is where a frame leaves the program, and none of the SDL calls there is checked. On the direct path SDL_UpdateWindowSurfaceRects returns an int that is dropped, and the code goes straight on to display::clearDirty(), m_exposed = false and ++m_framesDrawn. On the texture path SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are treated the same way. Each of them returns a non-zero value on failure, so the information is there and is simply thrown away.

The cost comes from drawing only damage. A renderer that redrew everything every frame would repair a lost frame 33 ms later without anyone noticing. Here the damage list is the only record of what the screen still lacks, so clearing it after a refused update makes the loss last. The stale rectangle stays until something else happens to damage the same area or the whole window is redrawn.

A second gap sits in drawIfDue, which returns -1 after drawFrame whatever happened inside it. By the function's own convention, -1 means that nothing needs drawing, so the wait gets no deadline from the display. If drawFrame gave up before drawing, for instance because there was no canvas to draw on, the dirty mark is probably still set, but nobody comes back for it. With no timer pending, the loop can then sleep until an unrelated event arrives.

Take a small label that changes on a still screen, giving one damaged box, and suppose SDL_UpdateWindowSurfaceRects returns -1. Today the damage is cleared, the frame count goes up by one, drawIfDue returns -1, and the label on the screen keeps its old text. With the change the count stays put, the damage survives, and drawIfDue returns 250. The next attempt comes at most a quarter of a second later, and if SDL accepts it the new text appears.

The success test in drawIfDue needs no new state. A frame that went out leaves the display clean and m_exposed false, so if either is still set after drawFrame, the frame did not get through. Making drawFrame return a bool would be the more obvious signal, but it is a declared member and the class declaration is not something I want to touch for this. Asking again the question that drawIfDue already asks on its way in covers refused updates and early exits alike.

For the retry delay I choose 250 ms rather than the frame interval. A display that keeps failing would otherwise wake an idle device about 30 times a second, each time drawing a full frame through Cairo for nothing. Other wake-ups may still bring the attempt forward, but not without limit. I therefore record the failed attempt in m_drewFrame and m_lastFrameMs, so the existing pacing check holds it to the normal frame rate. If the loop is woken 10 ms after a failure, drawIfDue returns about 23 and the next attempt follows then.

After a refusal I also drop the canvas with releaseCanvas. If a texture update fails halfway through several rectangles, the texture is partly new and partly old, and the texture itself may be what is broken. With no canvas, the next frame counts as a fresh one, so it covers the whole window and gets a new texture or a new wrapper over the window surface. This also handles a failure on the very first frame of a canvas. Had the canvas been kept, the following frame would look like an ordinary partial one and could leave the rest of the window unfilled.

The texture path has several calls that can fail, and checking each inline would make the tail of drawFrame hard to follow. I move that sequence into a file-local function that stops at the first refusal and presents only when every step succeeded. The order of the calls stays as it is, and so does the distinction between a software renderer, whose target keeps its pixels, and an accelerated one, whose back buffer has to be filled whole. Both paths then share one check and one set of bookkeeping lines in place of two copies.

SDL_RenderPresent returns nothing, so a failure inside the present itself cannot be detected this way. What SDL does offer is a pair of events, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, which say that the renderer has lost its contents or its textures. On Android this probably happens when the graphics context does not survive a spell in the background. No case in handle near the key events deals with them, so I add one that drops the canvas and sets m_exposed. The latter is needed because a reset can arrive while the display is perfectly clean, and a clean, unexposed window draws nothing.

In the normal case very little moves. When SDL accepts the frame, the same rectangles go out through the same calls, the count rises by one, and drawIfDue still returns -1. Damage that lies wholly off screen should also end with a clean display and so ask for no retry, though I want to confirm that while testing. The visible difference for callers is that framesDrawn no longer includes frames that SDL refused, which fits its description as the number of frames presented.

One risk is a display that never accepts a frame. The backend then makes roughly four attempts a second while otherwise idle, and no more than the frame rate when busy. That is a modest cost, and it ends as soon as one attempt goes through. A minimised or suspended window is probably unaffected, because drawIfDue should leave before it reaches this point, but the guard at its top is worth checking.

Forcing SDL to refuse an update is awkward in a unit test, but the reset events can be pushed by hand. A test on an off-screen driver can open the window, let the first frame go out, push SDL_RENDER_DEVICE_RESET and let the loop run. It should then find framesDrawn one higher and framePixels identical to before. A further turn of the loop with nothing changed should leave the count alone, which pins down that a successful frame does not trigger the retry.

@@ -21,6 +21,9 @@
 constexpr int kDefaultWidth = 360;
 constexpr int kDefaultHeight = 640;
 constexpr std::uint64_t kFrameMs = 1000 / config::fps;
+// A frame that did not reach the screen is tried again after this long, or sooner when something else wakes the
+// loop: short enough to go unnoticed once, long enough that a display that keeps failing costs little.
+constexpr int kRetryMs = 250;
 // Where the window's events come on no descriptor the loop can wait on (a video driver other than X11), SDL's own
 // wait is used, and EventLoop::wake() and the stop signals write to the loop's pipe, which that wait cannot see;
 // waking at least this often lets a SIGTERM or a stop() end the loop promptly.
@@ -39,6 +42,28 @@
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// Copies the changed parts of the canvas into its texture, draws that with the renderer and presents it. False when
+// SDL refuses any of it, and then nothing is presented.
+bool presentCanvas(SDL_Renderer* renderer, SDL_Texture* texture, cairo_surface_t* canvas,
+                   const std::vector<SDL_Rect>& rects, bool targetKeepsPixels) {
+    const unsigned char* pixels = cairo_image_surface_get_data(canvas);
+    const int stride = cairo_image_surface_get_stride(canvas);
+    for (const auto& r : rects) {
+        const unsigned char* from = pixels + static_cast<std::size_t>(r.y) * stride + r.x * 4;
+        if (SDL_UpdateTexture(texture, &r, from, stride) != 0) return false;
+    }
+    if (targetKeepsPixels) {
+        // The software renderer's target keeps its pixels from frame to frame; only the changed parts are copied.
+        for (const auto& r : rects)
+            if (SDL_RenderCopy(renderer, texture, &r, &r) != 0) return false;
+    } else {
+        // An accelerated renderer's back buffer holds nothing defined after a present: the whole canvas goes.
+        if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 }  // namespace
@@ -239,7 +264,12 @@
     const std::uint64_t now = SDL_GetTicks64();
     if (m_drewFrame && now - m_lastFrameMs < kFrameMs) return static_cast<int>(kFrameMs - (now - m_lastFrameMs));
     drawFrame();
-    return -1;
+    if (!display::isDirty() && !m_exposed) return -1;
+    // The frame did not reach the screen and is still owed. The attempt counts for the pacing above, so that a busy
+    // loop does not try again at every turn.
+    m_drewFrame = true;
+    m_lastFrameMs = SDL_GetTicks64();
+    return kRetryMs;
 }
 
 bool SdlBackend::ensureCanvas(int pixelWidth, int pixelHeight) {
@@ -289,6 +319,8 @@
     m_canvasWidth = m_canvasHeight = 0;
 }
 
+// A frame that cannot be drawn or sent leaves the display dirty (or the window exposed), by which drawIfDue knows
+// to try again.
 void SdlBackend::drawFrame() {
     int pw = 0, ph = 0;
     bool freshCanvas = false;
@@ -341,28 +373,15 @@
     cairo_destroy(cr);
     cairo_surface_flush(m_surface);
 
-    if (m_direct) {
-        SDL_UpdateWindowSurfaceRects(m_window, rects.data(), static_cast<int>(rects.size()));
-        display::clearDirty();
-        m_exposed = false;
-        m_drewFrame = true;
-        m_lastFrameMs = SDL_GetTicks64();
-        ++m_framesDrawn;
+    const bool sent = m_direct
+                          ? SDL_UpdateWindowSurfaceRects(m_window, rects.data(), static_cast<int>(rects.size())) == 0
+                          : presentCanvas(m_renderer, m_texture, m_surface, rects, m_softwareRenderer && !freshCanvas);
+    if (!sent) {
+        // The damage is kept. The canvas is not: its texture may be half updated or be what failed, and without
+        // it the next frame is a whole one on a new canvas.
+        releaseCanvas();
         return;
     }
-    unsigned char* pixels = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    for (const auto& r : rects)
-        SDL_UpdateTexture(m_texture, &r, pixels + static_cast<std::size_t>(r.y) * stride + r.x * 4, stride);
-    if (m_softwareRenderer && !freshCanvas) {
-        // The software renderer's target keeps its pixels from frame to frame; only the changed parts are copied.
-        for (const auto& r : rects) SDL_RenderCopy(m_renderer, m_texture, &r, &r);
-    } else {
-        // An accelerated renderer's back buffer holds nothing defined after a present: the whole canvas goes.
-        SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-    }
-    SDL_RenderPresent(m_renderer);
 
     display::clearDirty();
     m_exposed = false;
@@ -413,6 +432,13 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: handleKey(event.key); break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // The renderer lost what it held, the texture perhaps included: a whole frame on a new canvas, even
+            // if nothing in the display changed.
+            releaseCanvas();
+            m_exposed = true;
+            break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID || event.wheel.y == 0) break;
             int mx = 0, my = 0;
